Accounts with a lot of data behind them do not work properly with the security extension. A user in more than 256 groups loses the groups past that count at log-on, and a process in more than 256 groups gets an identity with no supplementary groups. A user whose password or shadow entry needs more than 4096 bytes cannot log on.

Identities should carry their whole group list, and entries up to 1 MB should be readable. Where memory or that limit runs out, log-on should answer ZN_NOMEM and leave the current identity alone, while the user name lookup keeps answering ZN_NOTFOUND. Tests need ZNTEST_FAIL names for both failures: secure_groups and secure_entry.

The extension stores account data in fixed sizes. `zn_ident` holds `gid_t groups[SEC_MAXGROUPS]`, which is 256 entries, and `verify`, `sec_logon` and `sec_user_name` each give the reentrant lookup a local array of 4096 bytes. Most accounts fit. Hosts that take their users from a directory service can exceed both sizes, and the code then gives an answer that points away from the cause.

Log-on sets `n` to 256 and calls `getgrouplist`. When the user has more groups, the call returns a negative value and writes the needed count into `n`, but the code sets `n` back to 256 and goes on. Take a user in 300 groups: `n` comes back as 300, the identity keeps 256 groups, and 44 are dropped without a trace. If a file is open to the user only through one of those 44, `in_groups` answers false for it and the permission check probably ends in a refusal.

The process identity fares worse. `getgroups` with room for 256 does not shorten a longer list. It fails with `EINVAL`, and `i->ngroups = n < 0 ? 0 : n` turns that failure into zero groups. A service running in 300 groups therefore gets an identity that has only its effective gid.

The entry buffers fail in a similar way. `getpwnam_r`, `getpwuid_r` and `getspnam_r` return `ERANGE` when the buffer is too small, and none of the three callers tells that apart from a missing entry. For a password entry of 5000 bytes, log-on answers `ZN_SEC_NOUSER` although the user exists, and `sec_user_name` answers `ZN_NOTFOUND`. A shadow entry of that size makes `verify` fall through to the "x" branch and answer `ZN_SEC_BADCRED` for a correct password.

Raising the constants would be the smallest change, but it only moves the point of failure. Every identity would also carry the larger array, even though most need a handful of entries. Both interfaces already report that the room was too small, so I let the code react to that. The group list becomes an allocation owned by the identity, and the entry buffer grows on `ERANGE`.

For the database groups I start with room for 256, so a user who fits today still costs a single `getgrouplist` call. If the call fails with a count above the room, I allocate that count and ask again. I loop instead of retrying once, because the group database can change between two calls. A failure with a count that is not above the room cannot mean a short array, so I treat it as lack of memory. With 300 groups the first round reports 300, the second round fills 300, and all of them are stored.

For the process I ask `getgroups` for the count first and then read that many. Another thread can lengthen the list in between, in which case the second call fails with `EINVAL` and the loop starts over. A count of zero or a different error leaves the identity without supplementary groups, as a failure does today. This costs one extra system call per process identity, which I accept.

With the limit gone, a list can be far longer than 256, and the permission check probably asks `in_groups` once per directory of the path. I therefore sort the list once when it is stored and look it up with `bsearch`. The primary group is still compared first. The `ngroups > 0` test is needed because an identity without supplementary groups has a null `groups` pointer, which must not reach `bsearch`.

The entry buffer becomes a small struct, `zn_entry`, with the familiar 4096 bytes inside and a heap block used only after an `ERANGE`. An ordinary account therefore needs no allocation for its entry. Growing doubles the size and copies nothing, since the lookup writes the entry afresh. The 5000-byte entry fails at 4096 and succeeds at 8192. I stop at 1 MB, because a name service that always answers `ERANGE` would otherwise keep the loop going until the address space of a 32-bit process is gone.

The three lookups have the same shape and differ only in the key and the record type, so one template, `entry_read`, holds the retry loop. It answers `W_RCOK`, `ZN_NOTFOUND` or `ZN_NOMEM`, and each caller maps that to its own codes. I considered a destructor for the buffer, but this code manages its memory with plain functions, so `entry_init` and `entry_free` fit better. `entry_free` wipes both the inner bytes and the heap block, so the larger buffer is cleared just as the arrays in `verify` and `sec_logon` are today.

The failure codes need care. In log-on, `ZN_NOTFOUND` becomes `ZN_SEC_NOUSER`, so an unknown user gets the same answer as before, while `ZN_NOMEM` passes through. Log-on already uses that code when the identity cannot be allocated. `verify` also returns `ZN_NOMEM` when the shadow entry cannot be held, instead of blaming the credentials. The header documents only `ZN_NOTFOUND` and `ZN_BADARG` as failures of `user_name`, so there I keep answering `ZN_NOTFOUND` for a lookup that fails for any reason.

Ownership changes in two places. `ident_release` has to wipe and free the list before it clears the identity itself, since clearing first would lose the pointer. In log-on, `set_cur` now runs only after the groups are complete. If they cannot be stored, the new identity is released and `rc` becomes `ZN_NOMEM`, so the previous current identity stays in force. `process_ident` likewise releases its half-built object and returns null, just as it does when `ident_new` fails.

These failure paths are hard to reach in a test without help, so I add two names to the existing hook. `secure_groups` fails the allocation of a group list, and `secure_entry` fails the growth of an entry buffer. The second has an effect only for an entry that does not fit the first 4096 bytes, because smaller ones never grow.

Tests should pin down a user in 300 groups who is allowed to read a file of mode 0640 that belongs to the last of them, and the same for a process started with that many groups. A password entry just over 4096 bytes should log on and give its name back. With `secure_groups` failing, log-on should answer `ZN_NOMEM` and the identity that was current before should still be current. Ordinary accounts, unknown users and a locked or expired account should give the codes they give now.

@@ -5,6 +5,8 @@
 // out for that uid and those groups from the file's status and the search
 // permission of every directory of its path. The process's own identity is
 // never switched: no check and no log-on changes what the process may do.
+// Group lists and account entries are read into room that grows with them: a
+// list is always held whole, an entry may take up to SEC_ENTRY_MAX bytes.
 #include "zn_private.h"
 #include <crypt.h>
 #include <errno.h>
@@ -22,7 +24,12 @@
 
 const char ID_TAG[4] = {'Z', 'N', 'I', 'D'};
 const char SEC_TAG[4] = {'Z', 'N', 'S', 'X'};
-enum { SEC_MAXGROUPS = 256, SEC_NAME = 256 };
+enum {
+  SEC_NAME = 256,
+  SEC_GROUPS = 256,         // groups the first look at the group database has room for
+  SEC_ENTRY = 4096,         // bytes the first look at an account entry has room for
+  SEC_ENTRY_MAX = 1 << 20,  // bytes an account entry may take at most
+};
 
 struct zn_ident {
   zn_identity pub;
@@ -30,7 +37,7 @@
   uid_t uid;
   gid_t gid;
   int ngroups;
-  gid_t groups[SEC_MAXGROUPS];
+  gid_t *groups;  // ngroups of them in ascending order, owned; may be null when there are none
 };
 
 struct zn_secure {
@@ -51,6 +58,10 @@
   zn_ident *i = ident_of((zn_identity *)obj);
   if (!i) return (int)ZN_BADARG;
   if (__atomic_sub_fetch(&i->refs, 1, __ATOMIC_ACQ_REL) == 0) {
+    if (i->groups) {
+      explicit_bzero(i->groups, (size_t)i->ngroups * sizeof(gid_t));
+      free(i->groups);
+    }
     explicit_bzero(i, sizeof *i);
     free(i);
   }
@@ -73,22 +84,77 @@
   return i;
 }
 
+int gid_order(const void *a, const void *b) {
+  gid_t x = *(const gid_t *)a, y = *(const gid_t *)b;
+  return x < y ? -1 : x > y;
+}
+
+// Gives the identity an empty group list with room for n groups; false when
+// there is no memory for it.
+bool groups_room(zn_ident *i, int n) {
+  if (zn_hook_fail("secure_groups")) return false;
+  gid_t *g = (gid_t *)calloc((size_t)n, sizeof(gid_t));
+  if (!g) return false;
+  free(i->groups);
+  i->groups = g;
+  i->ngroups = 0;
+  return true;
+}
+
+// The first n places of the list are filled: puts them in order for in_groups.
+void groups_filled(zn_ident *i, int n) {
+  i->ngroups = n;
+  if (n > 1) qsort(i->groups, (size_t)n, sizeof(gid_t), gid_order);
+}
+
+// The supplementary groups of the process; false when out of memory.
+bool process_groups(zn_ident *i) {
+  for (;;) {
+    int n = getgroups(0, nullptr);
+    if (n <= 0) return true;
+    if (!groups_room(i, n)) return false;
+    n = getgroups(n, i->groups);
+    if (n >= 0) {
+      groups_filled(i, n);
+      return true;
+    }
+    if (errno != EINVAL) return true;
+    // The list grew between the two calls: once more.
+  }
+}
+
+// Every group the group database gives the user, the identity's primary
+// group among them; false when out of memory.
+bool user_groups(zn_ident *i, const char *name) {
+  int room = SEC_GROUPS;
+  for (;;) {
+    if (!groups_room(i, room)) return false;
+    int n = room;
+    if (getgrouplist(name, i->gid, i->groups, &n) >= 0) {
+      groups_filled(i, n);
+      return true;
+    }
+    if (n <= room) return false;  // not short of room: the look-up had no memory
+    room = n;
+  }
+}
+
 // The process's identity as it stands now.
 zn_ident *process_ident(zn_handle *h) {
   zn_ident *i = ident_new(h);
   if (!i) return nullptr;
   i->uid = geteuid();
   i->gid = getegid();
-  int n = getgroups(SEC_MAXGROUPS, i->groups);
-  i->ngroups = n < 0 ? 0 : n;
+  if (!process_groups(i)) {
+    ident_release(i);
+    return nullptr;
+  }
   return i;
 }
 
 bool in_groups(const zn_ident *i, gid_t g) {
   if (g == i->gid) return true;
-  for (int k = 0; k < i->ngroups; k++)
-    if (i->groups[k] == g) return true;
-  return false;
+  return i->ngroups > 0 && bsearch(&g, i->groups, (size_t)i->ngroups, sizeof g, gid_order) != nullptr;
 }
 
 // The permission bits (4 read, 2 write, 1 search) the identity has on a file.
@@ -141,20 +207,77 @@
   return d == 0;
 }
 
+// The room for the texts of one account entry: its own bytes at first, a
+// larger block from the heap when the entry does not fit them.
+struct zn_entry {
+  char first[SEC_ENTRY];
+  char *more;   // null while the first room is in use
+  size_t size;  // bytes of the room in use
+};
+
+void entry_init(zn_entry *e) {
+  e->more = nullptr;
+  e->size = sizeof e->first;
+}
+
+char *entry_room(zn_entry *e) { return e->more ? e->more : e->first; }
+
+// Wipes the room and gives back what came from the heap.
+void entry_free(zn_entry *e) {
+  if (e->more) {
+    explicit_bzero(e->more, e->size);
+    free(e->more);
+  }
+  explicit_bzero(e->first, sizeof e->first);
+  entry_init(e);
+}
+
+// Doubles the room, its contents lost; false at the limit or without memory.
+bool entry_grow(zn_entry *e) {
+  if (zn_hook_fail("secure_entry")) return false;
+  size_t size = e->size * 2;
+  if (size > (size_t)SEC_ENTRY_MAX) return false;
+  char *p = (char *)malloc(size);
+  if (!p) return false;
+  entry_free(e);
+  e->more = p;
+  e->size = size;
+  return true;
+}
+
+// Reads one entry with a look-up of the getpwnam_r family, in as much room
+// as it takes: 0, ZN_NOTFOUND (no entry, or none that can be read) or
+// ZN_NOMEM. The texts of *out live in the room until entry_free.
+template <class K, class A, class T>
+wrcode entry_read(int (*get)(K, T *, char *, size_t, T **), A key, T *out, zn_entry *e) {
+  for (;;) {
+    T *found = nullptr;
+    int err = get(key, out, entry_room(e), e->size, &found);
+    if (err != ERANGE) return err == 0 && found ? W_RCOK : ZN_NOTFOUND;
+    if (!entry_grow(e)) return ZN_NOMEM;
+  }
+}
+
 // Checks the password against the user's stored hash: the shadow entry, or
 // the password entry's own field when it is not a place holder.
 wrcode verify(const struct passwd *pw, const char *password) {
-  struct spwd sp, *spp = nullptr;
-  char spbuf[4096];
+  struct spwd sp;
+  zn_entry e;
+  entry_init(&e);
   const char *stored = pw->pw_passwd;
-  if (getspnam_r(pw->pw_name, &sp, spbuf, sizeof spbuf, &spp) == 0 && spp) {
-    stored = spp->sp_pwdp;
+  wrcode got = entry_read(getspnam_r, pw->pw_name, &sp, &e);
+  if (!got) {
+    stored = sp.sp_pwdp;
     long today = (long)(time(nullptr) / 86400);
-    if (spp->sp_expire > 0 && spp->sp_expire <= today) {
-      explicit_bzero(spbuf, sizeof spbuf);
+    if (sp.sp_expire > 0 && sp.sp_expire <= today) {
+      entry_free(&e);
       return ZN_SEC_LOCKED;
     }
+  } else if (got == ZN_NOMEM) {
+    entry_free(&e);
+    return ZN_NOMEM;  // there is an entry, but no room to read it
   } else if (stored && strcmp(stored, "x") == 0) {
+    entry_free(&e);
     return ZN_SEC_BADCRED;  // a shadow entry is needed and cannot be read
   }
   wrcode rc = ZN_SEC_BADCRED;
@@ -170,7 +293,7 @@
       free(cd);
     }
   }
-  explicit_bzero(spbuf, sizeof spbuf);
+  entry_free(&e);
   return rc;
 }
 
@@ -243,14 +366,18 @@
     name = sep + 1;
   }
   if (zn_hook_fail("secure_logon")) rc = ZN_NOMEM;
-  struct passwd pw, *pwp = nullptr;
-  char pwbuf[4096];
-  if (!rc && (getpwnam_r(name, &pw, pwbuf, sizeof pwbuf, &pwp) != 0 || !pwp)) rc = ZN_SEC_NOUSER;
+  struct passwd pw;
+  zn_entry e;
+  entry_init(&e);
+  if (!rc) {
+    rc = entry_read(getpwnam_r, name, &pw, &e);
+    if (rc == ZN_NOTFOUND) rc = ZN_SEC_NOUSER;
+  }
   if (!rc) {
     char password[1024 * 4 + 1];
     password[0] = 0;
     if (req->cred1len && !to_utf8(req->cred1, req->cred1len, password, sizeof password)) rc = ZN_SEC_BADCRED;
-    else rc = verify(pwp, password);
+    else rc = verify(&pw, password);
     explicit_bzero(password, sizeof password);
   }
   zn_ident *i = nullptr;
@@ -259,14 +386,15 @@
     if (!i) rc = ZN_NOMEM;
   }
   if (!rc) {
-    i->uid = pwp->pw_uid;
-    i->gid = pwp->pw_gid;
-    int n = SEC_MAXGROUPS;
-    if (getgrouplist(pwp->pw_name, pwp->pw_gid, i->groups, &n) < 0) n = SEC_MAXGROUPS;
-    i->ngroups = n;
-    set_cur(x, i);
-  }
-  explicit_bzero(pwbuf, sizeof pwbuf);
+    i->uid = pw.pw_uid;
+    i->gid = pw.pw_gid;
+    if (user_groups(i, pw.pw_name)) set_cur(x, i);
+    else {  // the identity that was current stays so
+      ident_release(i);
+      rc = ZN_NOMEM;
+    }
+  }
+  entry_free(&e);
   zn_log("secure_logon [%s] %08X", full, (unsigned)rc);
   return (int)rc;
 }
@@ -338,14 +466,20 @@
   zn_ident *i = ident_of(id);
   if (!x || !i || !buf || !len || room < 0) return (int)ZN_BADARG;
   if (zn_hook_fail("secure_user_name")) return (int)ZN_NOTFOUND;
-  struct passwd pw, *pwp = nullptr;
-  char pwbuf[4096];
-  if (getpwuid_r(i->uid, &pw, pwbuf, sizeof pwbuf, &pwp) != 0 || !pwp) return (int)ZN_NOTFOUND;
-  int32_t n = (int32_t)strlen(pwp->pw_name);
-  if (n > room) return (int)ZN_BADARG;
-  for (int32_t k = 0; k < n; k++) buf[k] = (zn_char32)(unsigned char)pwp->pw_name[k];
-  *len = n;
-  return 0;
+  struct passwd pw;
+  zn_entry e;
+  entry_init(&e);
+  int rc = (int)ZN_NOTFOUND;  // also when there is no room to read the entry
+  if (!entry_read(getpwuid_r, i->uid, &pw, &e)) {
+    int32_t n = (int32_t)strlen(pw.pw_name);
+    rc = n > room ? (int)ZN_BADARG : 0;
+    if (!rc) {
+      for (int32_t k = 0; k < n; k++) buf[k] = (zn_char32)(unsigned char)pw.pw_name[k];
+      *len = n;
+    }
+  }
+  entry_free(&e);
+  return rc;
 }
 
 int sec_destroy(void *obj) {
